`SortByLenName` is hard to read. One body holds a counting sort by name length, the distribution of the entries over the crc lists and the ranking of a list that repeats a name. The comment above it explains all of this in one dense paragraph that does not line up with the code. The function should read as a short sequence of clearly described steps, with the detailed work under names of its own and comments that match it. This matters because the order of equal names is part of the table file, so maintainers must be able to check it. The resulting orders must stay exactly as they are.

The trouble with `SortByLenName` is presentation, not results. It computes a (length, name) order of all entries, hands the entries to their lists in that order, and ranks the elements of a list where equal keys occur. These are three separate ideas at different levels of detail, and they share one scope. A reader has to keep `longest`, `next`, `fill`, `rank` and `place` in mind together, although most of them matter for only a few lines.

The comment above the function makes this worse. It starts with what a key is, moves on to how keys compare, then to a stable spread by length, and ends with the two ways a list can be finished. Each sentence is correct, but nothing ties a sentence to the block that carries it out. I want the comment to give the steps in the order in which the body performs them, and the body to carry the same step numbers.

The counting sort is the easiest part to separate. It reads only `byName` and produces only `byLenName`; `longest` and `next` are private to it. I make it a function in the unnamed namespace called `OrderByLength`, which takes the name order and returns the new one. Its comment states the property that the rest depends on: entries of one length keep their name order. Inside it, a short comment says what a slot of `next` means, because the offset by one in `next[length + 1]` is the detail a reader is most likely to stumble over.

The cast `static_cast<size_t>(e->name.length())` is there because `length()` returns an `int` while the code uses it as an index. Written out in two of the loops, it hides simple statements such as the one that places an entry. A one-line `NameLength` helper puts the conversion in one place. I also use it in `sameKey`, so that both halves of the (length, rank) key read at the same level. Comparing the converted lengths is equivalent to comparing the integers, since a length is never negative.

The ranking of a list with equal keys is the other block worth a name. It fills the three vectors of a `TRankedOrder` from elements that are already sorted. It needs two facts from its surroundings: whether two neighbours have equal keys, and where an element stands in the unsorted list. I pass both as callables to `RankSortedList`, which keeps the vectors of entry indices out of its interface. `sameKey` already exists as a lambda, and a small `placeOf` lambda beside it wraps the lookup in `placeInList`.

That block also has an awkward way of starting a rank. It raises `rank` when the key changes, then compares `order.firstOfRank.size()` with `rank` to find out whether a start position is due. Both tests answer the same question. It is clearer to push `j` when `j` is 0 or the key differs from its left neighbour, and to read the rank as the number of starts so far minus one. The first iteration always pushes, so that subtraction never works on an empty vector.

Take a list that holds "ab", "c" and "ab" at places 0, 1 and 2, and assume these are all the entries. The name order is "ab", "ab", "c", the two equal names share rank 0, and "c" has rank 1. The present counting sort finds `longest` equal to 2 and ends its prefix sums with `next` as 0, 0, 1, 3. The entry "c" therefore goes to position 0 and the two "ab" entries go to positions 1 and 2. `OrderByLength` performs the same arithmetic and returns the same sequence.

Ranking that sequence today gives `firstOfRank` as 0, 1, 3 and `rankOfIndex` as 1, 0, 1. With the rewritten loop, position 0 pushes 0, position 1 pushes 1 because the lengths differ, and position 2 pushes nothing because length and rank both match. The final push of `m` adds the 3. The vectors come out identical, so `SortByRankedOrder` receives the same input and leaves the two equal names in the same order as now.

I considered replacing more of this with library calls, for example a `std::stable_sort` by length in place of the counting sort. It would give the same sequence, but it would swap a linear pass for a comparison sort, and that is a change of cost that a readability task should not bring along. A library sort cannot replace the final step for lists with repeated names either, because the order of equal names has to be the one the quicksort leaves. So I keep the algorithms and change only how they are laid out.

I also keep the distribution over the lists inside the function. It uses `entries`, `lists`, `indexOf` and the result of the first step together, so moving it out would need a long parameter list and would hide little. A step comment is enough there. The same `TRankedOrder order` stays declared outside the loop and is passed by reference to `RankSortedList`, so its vectors still keep their capacity from one list to the next.

Nothing outside has to follow. The signature of `SortByLenName` stays as it is, and the build, which passes the crc lists, all entries, the name order and the ranks from `SortByName`, calls it in the same way. The new helpers have internal linkage, so they cannot clash with another file's symbols. `RankSortedList` is a template over its two callables, which lets the compiler inline the lambdas as it can today.

Tests should keep pinning down the orders rather than the helpers. The valuable cases are a list in which one name occurs several times among names of other lengths, a list of distinct names with equal lengths, and a list made only of one repeated name, where there is a single rank and `firstOfRank` is 0 followed by `m`. Comparing each with a literal quicksort would catch any slip in the ranking. The result for each must be the same before and after this work.

@@ -10,6 +10,23 @@
 namespace ept {
 
 namespace {
+
+// The length of the entry's name, as an index.
+size_t NameLength(const Tentry* e) { return static_cast<size_t>(e->name.length()); }
+
+// The entries of `byName`, given in name order, in (length, name) order: a counting sort by
+// length, which keeps the entries of one length in their name order.
+std::vector<Tentry*> OrderByLength(const std::vector<Tentry*>& byName) {
+  size_t longest = 0;
+  for (const Tentry* e : byName) longest = std::max(longest, NameLength(e));
+  // Once summed up, next[len] is the position that the next name of length len takes.
+  std::vector<std::uint32_t> next(longest + 2, 0);
+  for (const Tentry* e : byName) ++next[NameLength(e) + 1];
+  for (size_t len = 1; len < next.size(); ++len) next[len] += next[len - 1];
+  std::vector<Tentry*> byLenName(byName.size());
+  for (Tentry* e : byName) byLenName[next[NameLength(e)]++] = e;
+  return byLenName;
+}
 
 // Puts a[lo..lo + n - 1], n being the number of elements `order` ranks, in the order the
 // quicksort leaves them in with a comparison whose signs are those of the rank differences of
@@ -29,6 +46,25 @@
   for (size_t k = 0; k < keys.size(); ++k) std::memcpy(part + k, keys.data() + k, sizeof(Tentry*));
 }
 
+// Describes in `order` the list whose m elements `sorted` holds in sorted order. sameKey(x, y)
+// tells whether two neighbours there are equal and so share a rank; placeOf(e) is the place of
+// an element in the list as it stands before its sort.
+template <typename TSameKey, typename TPlaceOf>
+void RankSortedList(Tentry* const* sorted, std::uint32_t m, const TSameKey& sameKey,
+                    const TPlaceOf& placeOf, TRankedOrder& order) {
+  order.sorted.resize(m);
+  order.rankOfIndex.resize(m);
+  order.firstOfRank.clear();
+  for (std::uint32_t j = 0; j < m; ++j) {
+    if (j == 0 || !sameKey(sorted[j - 1], sorted[j])) order.firstOfRank.push_back(j);
+    const std::uint32_t rank = order.RankCount();
+    const std::uint32_t place = placeOf(sorted[j]);
+    order.sorted[j] = MakeRankedKey(rank, place);
+    order.rankOfIndex[place] = rank;
+  }
+  order.firstOfRank.push_back(m);
+}
+
 }  // namespace
 
 void SortByName(std::vector<Tentry*>& a, int lo, int hi, std::vector<std::uint32_t>* nameRanks) {
@@ -39,12 +75,13 @@
   if (nameRanks != nullptr) *nameRanks = std::move(names.rankOfIndex);
 }
 
-// Each list in (length, name) order, from the name order: an entry's key is its name length
-// over its rank in the name order, and keys compare with the signs of the (length, name)
-// comparison. The name order spread by length, stably, is the (length, name) order of all
-// entries; taken in that order, every list receives its entries sorted. A list in which no two
-// keys are equal (no name repeats in it) takes that order as it is; the others follow the
-// quicksort's steps over those ranks.
+// An entry's key is its name length, then its rank in the name order. Keys compare with the
+// signs of the (length, name) comparison, and two are equal only where the names are. The steps:
+//   1. All entries are put in (length, name) order, from the name order.
+//   2. Taken in that order, each entry goes to its list's part of one array, so that every part
+//      is filled sorted.
+//   3. A list in which no name repeats takes its part as it is. In any other list the order of
+//      the equal names is the quicksort's, so its steps are followed over the list's ranks.
 void SortByLenName(std::span<std::vector<Tentry*>> lists, const std::vector<Tentry*>& entries,
                    const std::vector<Tentry*>& byName,
                    const std::vector<std::uint32_t>& nameRanks) {
@@ -53,16 +90,11 @@
   assert(entries.back() == first + (entries.size() - 1));
   const auto indexOf = [first](const Tentry* e) { return static_cast<size_t>(e - first); };
 
-  // The (length, name) order: a counting sort of the name order by length.
-  size_t longest = 0;
-  for (const Tentry* e : byName) longest = std::max<size_t>(longest, e->name.length());
-  std::vector<std::uint32_t> next(longest + 2, 0);
-  for (const Tentry* e : byName) ++next[static_cast<size_t>(e->name.length()) + 1];
-  for (size_t len = 1; len < next.size(); ++len) next[len] += next[len - 1];
-  std::vector<Tentry*> byLenName(byName.size());
-  for (Tentry* e : byName) byLenName[next[static_cast<size_t>(e->name.length())]++] = e;
+  // Step 1: all entries in (length, name) order.
+  const std::vector<Tentry*> byLenName = OrderByLength(byName);
 
-  // Each list's part of one array, filled in that order; and every entry's place in its list.
+  // Step 2: each list's part of one array, filled in that order. Every entry's place in its
+  // unsorted list is noted on the way, for step 3.
   std::vector<std::uint32_t> placeInList(entries.size());
   std::vector<std::uint32_t> listStart(lists.size() + 1, 0);
   for (size_t k = 0; k < lists.size(); ++k) {
@@ -77,8 +109,11 @@
   for (Tentry* e : byLenName) sortedLists[fill[e->crc]++] = e;
 
   const auto sameKey = [&](const Tentry* x, const Tentry* y) {
-    return x->name.length() == y->name.length() && nameRanks[indexOf(x)] == nameRanks[indexOf(y)];
+    return NameLength(x) == NameLength(y) && nameRanks[indexOf(x)] == nameRanks[indexOf(y)];
   };
+  const auto placeOf = [&](const Tentry* e) { return placeInList[indexOf(e)]; };
+
+  // Step 3: each list from its part.
   TRankedOrder order;
   for (size_t k = 0; k < lists.size(); ++k) {
     std::vector<Tentry*>& list = lists[k];
@@ -92,18 +127,7 @@
       for (std::uint32_t j = 0; j < m; ++j) list[j] = sorted[j];
       continue;
     }
-    order.sorted.resize(m);
-    order.rankOfIndex.resize(m);
-    order.firstOfRank.clear();
-    std::uint32_t rank = 0;
-    for (std::uint32_t j = 0; j < m; ++j) {
-      if (j > 0 && !sameKey(sorted[j - 1], sorted[j])) ++rank;
-      if (order.firstOfRank.size() == rank) order.firstOfRank.push_back(j);
-      const std::uint32_t place = placeInList[indexOf(sorted[j])];
-      order.sorted[j] = MakeRankedKey(rank, place);
-      order.rankOfIndex[place] = rank;
-    }
-    order.firstOfRank.push_back(m);
+    RankSortedList(sorted, m, sameKey, placeOf, order);
     SortByRankedOrder(list, 0, order);
   }
 }
